The PSID row tests mostly check the fields, the compact form, the row and the numbers with separate examples, so little ties the forms of one entry together. The all-zero compact form is checked only for its length, which a wrongly padded revision would also pass. Please make the tests hold the same entries, including the lowest and highest, to one expected text in each form. Also cover every satellite ID and revision from numbers to text and back, rows with a blank satellite or PSID column or a non-hex PSID-2, and the report of a full table. Existing checks must stay.

The PSID table entry has four representations: the dialog's texts in PSID_Fields, the 13-character compact form, the 26-character row, and the numbers in PSID_Values. The conversions between them are only useful if they agree about the same entry. At present each test picks its own literals, so a disagreement between two conversions shows up only if one of those literals happens to expose it.

The clearest weak spot is the last check of CompactFormPadsEachField. It builds the compact form of four "0" fields and compares only the size with PSID_COMPACT_LENGTH. The revision should be padded with blanks, so the correct text is "00  000000000". A revision padded with zeros would give "0000000000000", which also has 13 characters, and the present check accepts it. Comparing the whole text separates the two.

I want one small set of entries, each written out in all four forms, and I want the conversion tests to walk through it. That makes the expected texts a single statement of the layout. If Make_PSID_Row and Format_PSID_Row ever drift apart, at least one of them stops matching the same Row literal. The alternative is to add more separate literals to each test, but that repeats the same entry in several places and still leaves nothing that says the forms belong together.

I write the expected texts by hand and do not derive one form from another with the functions under test. A derived expectation would only prove that the functions are consistent with each other, and two functions with the same padding mistake would pass. With literals, the entry with fields "10", "9", "ABC" and "F" has to become exactly "10  90ABC000F" as a compact form and "10       9   0x0ABC 0x000F" as a row.

Four entries are enough. The all-zero entry is the lowest one, and 77 octal with revision 255 and two PSIDs of FFFF is the highest that the number ranges allow. The other two have short fields in different columns: a one-digit and a two-digit revision, a one-digit satellite ID, and PSIDs of one and three digits. The satellite numbers are written as octal literals where that matters, so 077 and 010 read the same way as the text beside them.

The split functions need some care, because they do not return the same fields. Split_PSID_Compact keeps the revision's blanks, while Split_PSID_Row drops them, so comparing the two results directly would be wrong. What should hold is that either result is enough to build the other form. I therefore build the compact form from the fields of the row, and the row from the fields of the compact form. For the row I also compare the revision with the unpadded text, which pins the trimming for one, two and three digits.

A handful of entries cannot cover the numeric ranges, yet the ranges are small. The satellite ID runs from 0 to 63 and the revision from 0 to 255, so a single loop over the revision, with the satellite ID taken modulo 64, visits each value of both. A nested loop over all pairs would take 16384 steps and would add little, since the two values probably do not influence each other in the text.

In that loop the PSIDs should vary too. Multiplying the revision by 0x0101 repeats its byte, which gives 0x0000 at revision 0 and 0xFFFF at revision 255, and PSID-2 takes the complement. At revision 18, for example, the satellite ID is 18, which prints as "22" in octal, PSID-1 is 0x1212 and PSID-2 is 0xEDED, so the row should read "22      18   0x1212 0xEDED". Because the two PSIDs always differ, a parser that swapped the columns or read one of them twice would fail. The loop checks the row length and the parsed values, and leaves the exact text to the written entries.

For rejected rows, the nearby checks already cover a bad digit in PSID-1, a revision of 256 and a blank revision. The blank satellite column, the blank PSID columns and a bad digit in PSID-2 deserve the same treatment. The row "07      12   0x1770 0x00G0" has the right length and three valid columns, so it isolates the PSID-2 check. The blank cases keep the length of 26 characters as well, so that they are refused for their content and not for being short. The header says that a row whose columns do not hold valid numbers gives nothing, so these expectations follow from the stated contract.

The report is compared with an expected list that ends in rows[0] and rows[1], so it says nothing about a full table. PSID_TABLE_ROWS is 10, and a report that stopped early would still pass with two rows. I build ten rows with satellite IDs descending from 10 to 1, and expect the three heading lines followed by those ten rows. The descending order also means that sorting would be noticed. The heading comes from the first three elements of expected, so its text stays written in one place.

There is one case that I deliberately leave alone. The header says that a field longer than its width is cut to it, but it does not say which end is kept. A test that picked an end would be a guess about behaviour, so I do not assert anything about it here.

When a check inside a loop fails, the message has to say which entry it was. Each loop that contains checks therefore sets a SCOPED_TRACE with the row text, which is the most readable form of an entry. Where a parsed value is needed, I assert that it exists before I dereference it, in the same way as the existing number test probably does. The only extra include is the standard vector header for the list of entries, and the checks that are there now remain as they stand.

@@ -3,8 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using pages::PSID_Fields;
 using pages::PSID_Values;
+
+namespace {
+
+// One table entry in each of its four forms.
+struct PSID_Sample {
+    PSID_Fields Fields; // without padding
+    QString Compact;
+    QString Row;
+    PSID_Values Values; // the satellite ID is written in octal, as in the texts
+};
+
+// The lowest entry, the highest, and two with short fields in different columns.
+std::vector<PSID_Sample> PSID_Samples()
+{
+    return {
+        {{"0", "0", "0", "0"}, QStringLiteral("00  000000000"),
+         QStringLiteral("00       0   0x0000 0x0000"), {0, 0, 0, 0}},
+        {{"77", "255", "FFFF", "FFFF"}, QStringLiteral("77255FFFFFFFF"),
+         QStringLiteral("77     255   0xFFFF 0xFFFF"), {077, 255, 0xFFFF, 0xFFFF}},
+        {{"10", "9", "ABC", "F"}, QStringLiteral("10  90ABC000F"),
+         QStringLiteral("10       9   0x0ABC 0x000F"), {010, 9, 0xABC, 0xF}},
+        {{"5", "40", "1", "4C90"}, QStringLiteral("05 4000014C90"),
+         QStringLiteral("05      40   0x0001 0x4C90"), {05, 40, 0x1, 0x4C90}},
+    };
+}
+
+} // namespace
 
 // Each field is padded to a fixed width: the satellite ID to two characters with a leading zero,
 // the revision right-justified to three with blanks, and both PSIDs to four hex digits with
@@ -17,6 +46,10 @@
     // All-zero fields still pad to the full width, 13 characters as in the first case, so the
     // length does not depend on the values.
     EXPECT_EQ(pages::Make_PSID_Compact({"0", "0", "0", "0"}).size(), pages::PSID_COMPACT_LENGTH);
+    for (const PSID_Sample& sample : PSID_Samples()) {
+        SCOPED_TRACE(sample.Row.toStdString());
+        EXPECT_EQ(pages::Make_PSID_Compact(sample.Fields), sample.Compact);
+    }
 }
 
 TEST(PsidRow, RowColumnsFromCompactForm)
@@ -38,6 +71,13 @@
     EXPECT_EQ(one, QStringLiteral("01       5   0x1770 0x0000"));
     EXPECT_EQ(one.mid(13, 6), QStringLiteral("0x1770"));
     EXPECT_EQ(one.mid(20, 6), QStringLiteral("0x0000"));
+
+    // The fields and the compact form of an entry lead to the same row.
+    for (const PSID_Sample& sample : PSID_Samples()) {
+        SCOPED_TRACE(sample.Row.toStdString());
+        EXPECT_EQ(pages::Make_PSID_Row(sample.Fields), sample.Row);
+        EXPECT_EQ(pages::PSID_Row_From_Compact(sample.Compact), sample.Row);
+    }
 }
 
 TEST(PsidRow, SplitRowAndCompactRoundTrip)
@@ -59,6 +99,15 @@
     const PSID_Fields compact = pages::Split_PSID_Compact(QStringLiteral("05  9ABCD0000"));
     EXPECT_EQ(compact, (PSID_Fields{"05", "  9", "ABCD", "0000"}));
     EXPECT_EQ(pages::Make_PSID_Compact(compact), QStringLiteral("05  9ABCD0000"));
+
+    // The fields split from either form are enough to build the other one.
+    for (const PSID_Sample& sample : PSID_Samples()) {
+        SCOPED_TRACE(sample.Row.toStdString());
+        const PSID_Fields from_row = pages::Split_PSID_Row(sample.Row);
+        EXPECT_EQ(from_row.Revision, sample.Fields.Revision);
+        EXPECT_EQ(pages::Make_PSID_Compact(from_row), sample.Compact);
+        EXPECT_EQ(pages::Make_PSID_Row(pages::Split_PSID_Compact(sample.Compact)), sample.Row);
+    }
 }
 
 TEST(PsidRow, NumbersToRowsAndBack)
@@ -76,6 +125,28 @@
               QStringLiteral("00       0   0x1770 0x1770"));
     // Hex digits are written in upper case and zero-padded to four: 0xabc becomes "0x0ABC".
     EXPECT_EQ(pages::Format_PSID_Row({7, 5, 0xabc, 0}), QStringLiteral("07       5   0x0ABC 0x0000"));
+
+    for (const PSID_Sample& sample : PSID_Samples()) {
+        SCOPED_TRACE(sample.Row.toStdString());
+        EXPECT_EQ(pages::Format_PSID_Row(sample.Values), sample.Row);
+        const auto sample_parsed = pages::Parse_PSID_Row(sample.Row);
+        ASSERT_TRUE(sample_parsed.has_value());
+        EXPECT_EQ(*sample_parsed, sample.Values);
+    }
+
+    // Every revision and, modulo 64, every satellite ID. The factor 0x0101 repeats the byte, so
+    // PSID-1 runs from 0x0000 to 0xFFFF; PSID-2 is its complement and always differs from it.
+    for (std::int32_t revision = 0; revision <= 255; ++revision) {
+        const auto psid_1 = static_cast<std::uint16_t>(revision * 0x0101);
+        const auto psid_2 = static_cast<std::uint16_t>(0xFFFF - psid_1);
+        const PSID_Values entry{revision % 64, revision, psid_1, psid_2};
+        const QString entry_row = pages::Format_PSID_Row(entry);
+        SCOPED_TRACE(entry_row.toStdString());
+        EXPECT_EQ(entry_row.size(), pages::PSID_ROW_LENGTH);
+        const auto entry_parsed = pages::Parse_PSID_Row(entry_row);
+        ASSERT_TRUE(entry_parsed.has_value());
+        EXPECT_EQ(*entry_parsed, entry);
+    }
 }
 
 TEST(PsidRow, BadRowsGiveNothing)
@@ -90,6 +161,11 @@
     EXPECT_FALSE(pages::Parse_PSID_Row(QStringLiteral("07     256   0x1770 0x0000")).has_value());
     // A blank revision column is rejected as well.
     EXPECT_FALSE(pages::Parse_PSID_Row(QStringLiteral("07           0x1770 0x0000")).has_value());
+    // So are a blank satellite ID, a blank PSID-1 or PSID-2, and a PSID-2 that is not hex.
+    EXPECT_FALSE(pages::Parse_PSID_Row(QStringLiteral("        12   0x1770 0x0000")).has_value());
+    EXPECT_FALSE(pages::Parse_PSID_Row(QStringLiteral("07      12   0x     0x0000")).has_value());
+    EXPECT_FALSE(pages::Parse_PSID_Row(QStringLiteral("07      12   0x1770 0x    ")).has_value());
+    EXPECT_FALSE(pages::Parse_PSID_Row(QStringLiteral("07      12   0x1770 0x00G0")).has_value());
 }
 
 TEST(PsidRow, ReportSection)
@@ -106,4 +182,10 @@
                                rows[0],
                                rows[1]};
     EXPECT_EQ(pages::PSID_Report_Lines(rows), expected);
+
+    // A full table, in descending order, is reported down to its last row.
+    QStringList full;
+    for (int sat_id = pages::PSID_TABLE_ROWS; sat_id > 0; --sat_id)
+        full << pages::Format_PSID_Row({sat_id, 5, 0x1770, 0});
+    EXPECT_EQ(pages::PSID_Report_Lines(full), expected.mid(0, 3) + full);
 }
